The fuzz target judges replacement of ill-formed text only against ICU. The conversion back is checked for well-formed input alone, so if the library and the ICU reference both put the wrong number of U+FFFD into an output, no check notices. kavri_cscvt.h says exactly which ill-formed piece becomes one U+FFFD. Please have the target hold replacing conversions to that definition in both directions, without relying on ICU for the expected result, and abort on any difference. Well-formed text must still be required to convert back to itself. The input format stays as it is.

The two check functions end with a conversion back, and both guard it with `if (well_formed)`. When the input is well-formed, the output goes through the opposite call with a NULL context and must reproduce `src`. When the input is ill-formed and the conversion succeeded, the block is skipped and the output is simply released. For those inputs the content is judged by the comparison with `expected`, which the comments describe as one ICU call on the whole input.

That comparison catches mistakes at piece boundaries when the library is built with tiny chunks. It is weaker as a judge of replacement itself, because the library probably uses ICU for the conversion too. If ICU groups ill-formed bytes differently from what the header promises, both sides agree and the target stays silent. The header is the contract that callers read, so the target should test against the header.

The contract is precise. A lone surrogate unit is one piece. In UTF-8 a piece is the longest start of a valid sequence that the input holds, or else a single byte. The header gives two examples: "\xE4\xB8" gives one U+FFFD, and "\xC0\x80" gives two.

One solution is a complete second converter in the fuzz target, which decodes and encodes by hand and predicts each output. That is a lot of arithmetic to get right, and most of it would only repeat what the conversion back already covers. What is missing is much smaller: the input with its ill-formed pieces replaced, still in its own encoding.

With that text available, the existing block needs no condition. A successful output is well-formed, so a strict conversion back must succeed, and its result must equal the repaired input. For a well-formed input the repaired text is the input itself, so the present requirement becomes a special case of the new one. I therefore add `repair_utf8` and `repair_utf16`, and run the way back after every successful conversion.

For UTF-16 the repair is short. A unit that `valid_utf16` accepts alone stays. A surrogate that forms a valid text with the next unit is a pair, and the loop steps over both units. Any other surrogate becomes 0xFFFD in place, so the length does not change. A high surrogate at the very end has no next unit, and the `n - i >= 2` test keeps the two-unit check from reading past the input.

For UTF-8 I need the byte ranges of valid sequences, and `valid_utf8` should already know them. I do not want a second copy of that table, nor do I want to reshape a validator that other checks depend on. `repair_utf8` therefore tries lengths from one to four bytes and takes the first length that `valid_utf8` accepts. The shortest accepted length is always exactly one character. If no length fits, no character starts at that byte and a piece has to be measured.

Measuring a piece means asking whether two or three bytes are the start of some valid sequence. In UTF-8 only the second byte has a range that depends on the first; the third and fourth may be any continuation byte. So a start of two or three bytes is valid exactly when bytes of 0x80 complete it to a valid sequence. `ill_formed_piece` tries three bytes and then two, fills the remainder with 0x80, and asks `valid_utf8` about each total length up to four. If neither start works, the piece is one byte, which covers both an impossible first byte and a first byte without a suitable second one. The padding cannot produce a false match: the function is called only where no character starts, and a leftover 0x80 can never begin a character.

Take the input "\xE4\xB8" in replace mode. Under the present lines `well_formed` is false, so once the output matches `expected` nothing else looks at its content. Under the new lines the start of three bytes is not tried because only two are available. The two bytes completed by 0x80 are valid, so the piece has length 2 and `repaired` is the three bytes EF BF BD. One U+FFFD converts back to the same three bytes and the check passes. An output with two U+FFFD would give a `back_len` of 6 against a size of 3, and the target would abort even if `expected` contained two as well.

In the other direction, take the units 0x0041, 0xD800, 0x0042. The present lines again skip the way back. Now `repaired` is 0x0041, 0xFFFD, 0x0042, and the correct UTF-8 output of five bytes, 41 EF BF BD 42, converts back to those three units. If the replacement also consumed the 0x0042, `back_len` would be 2 and the size check would fail.

I do not want the well-formed case to become weaker because it now relies on new helper code. Each function therefore first compares `repaired` with `src` and requires that they are equal exactly when `well_formed` is true. Equality must hold for well-formed text, and it cannot hold for ill-formed text, because the repaired text is valid while the source is not. A mistake in a repair function that breaks this relation aborts on its own, and for well-formed text the way back is still tied to the source.

Empty input needs the same care as today. The repaired vector is empty and its data pointer may be NULL, so the comparisons skip `memcmp` when the length is zero. The conversion back of an empty output already happens now, since empty text is well-formed, so this adds no new kind of call. The terminator is now checked at `back[back_len]`, after `back_len` has been compared with the size of the repaired text.

The repair costs several small validator calls per character and one more conversion per ill-formed input in replace mode. That is acceptable for a fuzz target, whose inputs are usually short. The comparison with `expected` stays, because it still judges the forward output directly and ties chunked conversion to a single ICU call. The comment at the top describes conversion back only for well-formed text, so it has to state the wider invariant. `std::min` also needs `<algorithm>`.

The target is itself a test, so the useful seeds are inputs that pin down the piece rule. I would want "\xE4\xB8", "\xC0\x80", an encoded surrogate such as "\xED\xA0\x80", which is three pieces, and a truncated "\xF0\x90\x80", which is one. For UTF-16, a lone high surrogate at the end and a low surrogate before a valid pair cover the boundaries. One consequence deserves attention: a build against an ICU whose grouping differs from the header will now abort in replace mode. That is the intended result, because such a build does not keep the documented promise.

@@ -13,12 +13,15 @@
 //   - replace never fails;
 //   - an output is terminated, well-formed, and equal to what one ICU call on
 //     the whole input gives (which matters when built with tiny chunks);
-//   - a well-formed text converts back to itself, and strict and replace
-//     agree on it;
+//   - an output converts back to the input with one U+FFFD in place of each
+//     ill-formed piece, as kavri_cscvt.h defines a piece (worked out below
+//     without ICU); so a well-formed text converts back to itself, and strict
+//     and replace agree on it;
 //   - every output is released (LeakSanitizer reports the rest).
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,41 @@
   return true;
 }
 
+// Length of the ill-formed piece at s, where no character starts: the longest
+// start of a valid sequence that the input holds, or else a single byte.
+std::size_t ill_formed_piece(const unsigned char *s, std::size_t n) {
+  for (std::size_t k = std::min<std::size_t>(n, 3); k > 1; --k) {
+    // From the third byte on any continuation byte fits, so a start of k bytes
+    // is valid exactly when 0x80 bytes complete it.
+    unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(whole, s, k);
+    for (std::size_t len = k + 1; len <= 4; ++len) {
+      if (valid_utf8(whole, len)) return k;
+    }
+  }
+  return 1;
+}
+
+// The text with one U+FFFD in place of each ill-formed piece.
+std::vector<char> repair_utf8(const char *text, std::size_t n) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text);
+  std::vector<char> out;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t most = std::min<std::size_t>(n - i, 4);
+    std::size_t len = 1;
+    while (len <= most && !valid_utf8(s + i, len)) ++len;
+    if (len <= most) {  // one whole character
+      out.insert(out.end(), text + i, text + i + len);
+      i += len;
+    } else {
+      out.insert(out.end(), {'\xEF', '\xBF', '\xBD'});
+      i += ill_formed_piece(s + i, n - i);
+    }
+  }
+  return out;
+}
+
 bool valid_utf16(const uint16_t *s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if ((s[i] & 0xF800) != 0xD800) continue;
@@ -78,6 +116,20 @@
     ++i;
   }
   return true;
+}
+
+// The text with U+FFFD in place of each lone surrogate.
+std::vector<uint16_t> repair_utf16(const uint16_t *s, std::size_t n) {
+  std::vector<uint16_t> out(s, s + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (valid_utf16(s + i, 1)) continue;
+    if (n - i >= 2 && valid_utf16(s + i, 2)) {
+      ++i;  // a surrogate pair
+    } else {
+      out[i] = 0xFFFD;
+    }
+  }
+  return out;
 }
 
 // One ICU call on the whole input: the reference the chunked road must match.
@@ -138,15 +190,19 @@
   CHECK(icu_ok && expected.size() == len);
   CHECK(len == 0 || std::memcmp(out, expected.data(), len * 2) == 0);
 
-  if (well_formed) {
-    char *back = nullptr;
-    uint64_t back_len = 0;
-    CHECK(kavri_cscvt_unicode_to_utf8(nullptr, out, len, &back, &back_len) == 0);
-    CHECK(back_len == n && back[n] == '\0');
-    CHECK(n == 0 || std::memcmp(back, src, n) == 0);
-    kavri_cscvt_dest_recycle(&back);
-    CHECK(back == nullptr);
-  }
+  const auto repaired = repair_utf8(src, n);
+  const bool unchanged =
+      repaired.size() == n && (n == 0 || std::memcmp(repaired.data(), src, n) == 0);
+  CHECK(unchanged == well_formed);
+
+  // The output is well-formed either way, so the way back is strict.
+  char *back = nullptr;
+  uint64_t back_len = 0;
+  CHECK(kavri_cscvt_unicode_to_utf8(nullptr, out, len, &back, &back_len) == 0);
+  CHECK(back_len == repaired.size() && back[back_len] == '\0');
+  CHECK(back_len == 0 || std::memcmp(back, repaired.data(), back_len) == 0);
+  kavri_cscvt_dest_recycle(&back);
+  CHECK(back == nullptr);
   kavri_cscvt_dest_recycle(&out);
   CHECK(out == nullptr);
 }
@@ -170,15 +226,19 @@
   CHECK(icu_ok && expected.size() == len);
   CHECK(len == 0 || std::memcmp(out, expected.data(), len) == 0);
 
-  if (well_formed) {
-    uint16_t *back = nullptr;
-    uint64_t back_len = 0;
-    CHECK(kavri_cscvt_utf8_to_unicode(nullptr, out, len, &back, &back_len) == 0);
-    CHECK(back_len == n && back[n] == 0);
-    CHECK(n == 0 || std::memcmp(back, src, n * 2) == 0);
-    kavri_cscvt_dest_recycle(&back);
-    CHECK(back == nullptr);
-  }
+  const auto repaired = repair_utf16(src, n);
+  const bool unchanged =
+      repaired.size() == n && (n == 0 || std::memcmp(repaired.data(), src, n * 2) == 0);
+  CHECK(unchanged == well_formed);
+
+  // The output is well-formed either way, so the way back is strict.
+  uint16_t *back = nullptr;
+  uint64_t back_len = 0;
+  CHECK(kavri_cscvt_utf8_to_unicode(nullptr, out, len, &back, &back_len) == 0);
+  CHECK(back_len == repaired.size() && back[back_len] == 0);
+  CHECK(back_len == 0 || std::memcmp(back, repaired.data(), back_len * 2) == 0);
+  kavri_cscvt_dest_recycle(&back);
+  CHECK(back == nullptr);
   kavri_cscvt_dest_recycle(&out);
   CHECK(out == nullptr);
 }
